Two of the cookie file tests write cookies dated 1900000000, a moment in March 2030, into files that a jar then reads by the system clock. Once that date passes, the test with damaged lines fails although the jar is correct. The test of unsafe files is worse off: its sample cookie would be expired, so a jar that finds no cookie would prove nothing. These tests should not depend on the year in which they run, and the unsafe-file test should show that its sample cookie is readable from an ordinary file.

The sample cookie files in these two tests use the expiry 1900000000, which falls in March 2030. For the direct call `ParseCookieFile(text, now, &bad)` this is harmless, because `now` is passed in and the test decides what has expired. The same text also goes to a jar through a file, however, and `CookieJar::SetFile` takes only a file name. The jar therefore probably drops expired cookies by the system clock when it loads, and from then on the tests depend on the date on which they run.

The damaged-lines test would then break visibly. Suppose the clock stands at 1900000001. The lines for `domain`, `ho` and `empty` are all one second past their expiry, so the jar should drop them on loading. When the test then sets `new` and the file is written again, `ParseCookieFile` would return one cookie where the check expects 4. With 253402300799 in those lines, the same clock leaves the three cookies alive, and the count is 4 as intended.

The unsafe-file test has the quieter problem. Its `good` line holds a cookie `n` with the value `v` for a.com, and the test is meant to show that such a file is not read when it is reached in an unsafe way. After March 2030 the cookie would be expired anyway, so a jar that wrongly followed the symbolic link would still come up empty. The test would keep passing while it no longer showed anything, which I consider worse than a failure.

One alternative is to compute the expiry from `std::time(nullptr)` plus some margin. That also works, but the text of the sample file would then differ on every run. The other obvious approach, giving the jar a clock that tests can set, would change the class and its header for a problem that lies in the sample data. A fixed date that is far enough away needs neither, and it keeps the file contents the same from run to run.

I choose the last second of the year 9999, 253402300799, and give it a name next to `kNow` with a comment that states the reason. It is the largest date that fits the four-digit year of a cookie date, so it is a natural upper end. It also stays well below the 32-bit limits' opposite concern, since `Cookie::expiry` is a `std::int64_t` and holds it easily. A named constant makes it less likely that somebody adds another sample line with a date that merely looks distant.

The damaged lines need the new date as well as the good ones. Each of them is supposed to be wrong in one respect, such as `MAYBE` in the second field or a path without a slash. If such a line were also expired, the number of damaged lines reported by a jar might depend on whether the parser looks at the expiry or at the damage first. The line with `soon` keeps its text because the unreadable expiry is its damage, and the lines with 0 and 1000 keep theirs because a session cookie and an expired cookie are what they stand for.

The line with the NUL needs some care. At present it is built from a literal with an explicit length of 39, and that length counts the ten digits of 1900000000. The new number has twelve digits, so a length of 39 would cut off the `x` and the newline. I would rather not replace one hand-counted length with another, so the line is put together from its front part, a single `'\0'` and the rest. The comment about the length goes with it, and the one that speaks of seven damaged lines in the literal is reworded, since the text is no longer a single literal.

For the unsafe-file test a later date is not quite enough, because nothing there would tell us if the sample became unreadable for some other reason. I therefore want a control: the same `good` text in an ordinary file, read by a jar and asked about a.com at the current time, has to give `n=v`. The control uses a file of its own rather than `target`. A jar that has served a cookie may write its file again to record the time of use, and `target` should keep exactly the bytes that the test wrote.

The date itself should be pinned down too. The first cookie of the parsed text has to be persistent with an expiry of 253402300799, which confirms that the twelve-digit value is read in full. After the jar has written the file again, three of the four cookies have to carry that same date, while `new` has the expiry that comes from its own `Max-Age=60`. This shows that the survivors are the old cookies with their dates intact, where the bare count of 4 says only how many there are.

The counting uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header for it. The existing expectations of 8 damaged lines and 4 parsed cookies stay as they are, because no line changes its kind. Nothing outside the tests is affected, and the jar's behaviour and file format remain untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 
 // 2025-01-01 00:00:00 UTC.
 constexpr std::int64_t kNow = 1735689600;
+
+// 9999-12-31 23:59:59 UTC, the expiry of the cookies in hand-written cookie files. A jar reads its
+// file by the real clock, whatever time a test passes elsewhere, so a date that merely looks far
+// off would make the tests fail, or prove nothing, from that day on.
+constexpr std::int64_t kFarExpiry = 253402300799;
 
 // gtest's ASSERT macros return void and can't be used in a function that returns a value, so a bad
 // URL is recorded with EXPECT and the caller goes on with an empty CookieTarget instead of
@@ -761,26 +767,29 @@
 TEST(CookieFile, FilesOfOtherProgramsAndDamagedLines) {
     std::int64_t now = kNow;
     std::size_t bad = 0;
+    // The damaged lines have this expiry too, so that the damage is all that is wrong with them.
+    const std::string expiry = std::to_string(kFarExpiry);
     std::string text =
         "# Netscape HTTP Cookie File\n"
         "\n"
-        ".example.com\tTRUE\t/\tFALSE\t1900000000\tdomain\tyes\n"
-        "#HttpOnly_host.example.com\tFALSE\t/p\tTRUE\t1900000000\tho\tv\n"
+        ".example.com\tTRUE\t/\tFALSE\t" + expiry + "\tdomain\tyes\n"
+        "#HttpOnly_host.example.com\tFALSE\t/p\tTRUE\t" + expiry + "\tho\tv\n"
         "example.org\tFALSE\t/\tFALSE\t0\tsession\ts\n"     // curl's session cookie
-        "example.net\tFALSE\t/\tFALSE\t1900000000\tempty\n" // six fields: empty value
+        "example.net\tFALSE\t/\tFALSE\t" + expiry + "\tempty\n" // six fields: empty value
         "old.com\tFALSE\t/\tFALSE\t1000\texpired\tx\n"      // expired: dropped quietly
-        "bad.com\tMAYBE\t/\tFALSE\t1900000000\tn\tv\n"      // damaged ...
-        "bad.com\tFALSE\tnoslash\tFALSE\t1900000000\tn\tv\n"
+        "bad.com\tMAYBE\t/\tFALSE\t" + expiry + "\tn\tv\n"  // damaged ...
+        "bad.com\tFALSE\tnoslash\tFALSE\t" + expiry + "\tn\tv\n"
         "bad.com\tFALSE\t/\tFALSE\tsoon\tn\tv\n"
-        "bad.com\tFALSE\t/\tFALSE\t1900000000\t\tv\n"
-        "bad com\tFALSE\t/\tFALSE\t1900000000\tn\tv\n"
+        "bad.com\tFALSE\t/\tFALSE\t" + expiry + "\t\tv\n"
+        "bad com\tFALSE\t/\tFALSE\t" + expiry + "\tn\tv\n"
         "just some words\n"
-        "bad.com\tFALSE\t/\tFALSE\t1900000000\tn\tv\textra\n";
-    // The length is given because the literal holds a NUL, where the constructor would otherwise
-    // stop: 36 characters, the NUL, the x and the newline make 39.
-    text += std::string("bad.com\tFALSE\t/\tFALSE\t1900000000\tn\tv\0x\n", 39);
+        "bad.com\tFALSE\t/\tFALSE\t" + expiry + "\tn\tv\textra\n";
+    // The NUL is appended on its own because a literal turned into a std::string would end there.
+    text += "bad.com\tFALSE\t/\tFALSE\t" + expiry + "\tn\tv";
+    text += '\0';
+    text += "x\n";
     std::vector<Cookie> cookies = ParseCookieFile(text, now, &bad);
-    // Seven damaged lines in the literal and the one with the NUL. Comments, the empty line and
+    // Seven damaged lines in the first part and the one with the NUL. Comments, the empty line and
     // the expired cookie are not counted, as nothing is wrong with them.
     EXPECT_EQ(bad, 8u);
     ASSERT_EQ(cookies.size(), 4u);
@@ -788,6 +797,8 @@
     // The leading dot is taken off the domain; that subdomains are included is kept in host_only
     // being false.
     EXPECT_FALSE(cookies[0].host_only);
+    EXPECT_TRUE(cookies[0].persistent);
+    EXPECT_EQ(cookies[0].expiry, kFarExpiry);
     EXPECT_TRUE(cookies[1].http_only);
     EXPECT_TRUE(cookies[1].secure);
     // An expiry of 0 marks a session cookie here and not one that ran out in 1970.
@@ -806,15 +817,30 @@
     std::size_t bad_after = 99;
     // Setting one cookie rewrites the whole file. Of the four good entries the session one is not
     // written, so three are left, and the new one makes four again; the damaged lines are gone.
-    EXPECT_EQ(ParseCookieFile(ReadFile(file), now, &bad_after).size(), 4u);
+    std::vector<Cookie> rewritten = ParseCookieFile(ReadFile(file), now, &bad_after);
+    EXPECT_EQ(rewritten.size(), 4u);
     EXPECT_EQ(bad_after, 0u);
+    // The three from the old file keep their date; the new one has that of its Max-Age.
+    EXPECT_EQ(std::count_if(rewritten.begin(), rewritten.end(),
+                            [](const Cookie& c) { return c.expiry == kFarExpiry; }),
+              3);
 }
 
 TEST(CookieFile, UnsafeFilesAreNeitherReadNorWritten) {
     TempDir dir;
     std::string target = dir.path() + "/elsewhere";
-    std::string good = ".a.com\tTRUE\t/\tFALSE\t1900000000\tn\tv\n";
+    std::string good = ".a.com\tTRUE\t/\tFALSE\t" + std::to_string(kFarExpiry) + "\tn\tv\n";
     WriteFile(target, good);
+    {
+        // In an ordinary file the same text gives its cookie, so where none is found below, the
+        // cause is the kind of file and not its contents. This is a copy, as the jar may write
+        // its file again and the target has to keep its bytes.
+        std::string plain = dir.path() + "/plain";
+        WriteFile(plain, good);
+        CookieJar jar(TestSuffixes());
+        jar.SetFile(plain);
+        EXPECT_EQ(Header(jar, "http://a.com/", false, std::time(nullptr)), "n=v");
+    }
     std::string link = dir.path() + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     {
